The hidden-number tests check error 70 for a locked source, but never for a VORNALIX.RPT that another process holds locked. Cover that for both kinds of lock, showing that the report stays untouched and that the lock alone causes the failure.

E2eHiddenNumber takes its file name from the case, yet both lock.emplace calls put the lock on PROG.BAS whatever c.name says. That is enough for FlockedSource and RecordLockedSource, which open PROG.BAS for reading. It means the table cannot express a locked report. A case with kFlock, forWriting true and "VORNALIX.RPT" under the present lines locks PROG.BAS and then opens an unlocked report, so OpenInChild should give 0 instead of 70. This gap matters because the message for a report that cannot be opened carries no number, so a wrong number there would not show on standard output.

I take the lock on c.name. The two source cases still lock PROG.BAS, because that is their name, and the new FlockedReport and RecordLockedReport cases lock VORNALIX.RPT. The alternative is a fifth LockCase for a whole run, but that test also compares the reason on standard error, and the wording for a locked report is something I would have to guess. The number is firm: the header of the channel layer says that an open fails with 70 when another program holds the file locked.

The report's content is already compared afterwards. I also age the file before the open and check IsAged, so that rewriting it with the same bytes would be noticed too. Both checks suit every case in the table, since each expected number is a failure. For the new cases they pin down that the refusal comes before anything is written or cut.

A 70 alone does not prove that the lock is the cause, so once those checks are done I release the lock and expect the same open to give 0. With RecordLockedReport the first open gives 70 and the second gives 0. The successful open for writing is harmless here: the channel cuts old content only at its first write or at its close, and the child leaves through _exit without either. I still place this step last, so that the content and age checks describe the refused open. The cases without a free handle hold no lock and skip it.

@@ -602,15 +602,22 @@
   TempDir dir;
   dir.WriteFile("PROG.BAS", "input a$\r\n");
   dir.WriteFile("VORNALIX.RPT", kOldReport);
+  dir.AgeFile("VORNALIX.RPT");
+  // The lock lies on the file that the child opens.
   std::optional<HeldLock> lock;
-  if (c.fault == HostFault::kFlock) lock.emplace(dir.PathOf("PROG.BAS"), LockKind::kFlock);
-  if (c.fault == HostFault::kRecordLock)
-    lock.emplace(dir.PathOf("PROG.BAS"), LockKind::kRecordLock);
+  if (c.fault == HostFault::kFlock) lock.emplace(dir.PathOf(c.name), LockKind::kFlock);
+  if (c.fault == HostFault::kRecordLock) lock.emplace(dir.PathOf(c.name), LockKind::kRecordLock);
   if (lock) {
     ASSERT_TRUE(lock->Held());
   }
   EXPECT_EQ(OpenInChild(dir.Path(), c), c.number);
   EXPECT_EQ(dir.ReadFile("VORNALIX.RPT"), kOldReport);
+  EXPECT_TRUE(dir.IsAged("VORNALIX.RPT")) << "VORNALIX.RPT was written";
+  if (lock) {
+    // Once the lock is gone the same open succeeds: the number was the lock's.
+    lock.reset();
+    EXPECT_EQ(OpenInChild(dir.Path(), c), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -621,7 +628,9 @@
                          67},
         HiddenNumberCase{"NoHandleForANewFile", HostFault::kNoFreeHandle, true, "STUB.BAT", 67},
         HiddenNumberCase{"FlockedSource", HostFault::kFlock, false, "PROG.BAS", 70},
-        HiddenNumberCase{"RecordLockedSource", HostFault::kRecordLock, false, "PROG.BAS", 70}),
+        HiddenNumberCase{"RecordLockedSource", HostFault::kRecordLock, false, "PROG.BAS", 70},
+        HiddenNumberCase{"FlockedReport", HostFault::kFlock, true, "VORNALIX.RPT", 70},
+        HiddenNumberCase{"RecordLockedReport", HostFault::kRecordLock, true, "VORNALIX.RPT", 70}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Device names typed as the source.
